When a member record does not fit in the configuration action, orvane_view_info_create throws EINVAL with one fixed sentence. It does not say which member was being read, whether the id, name, address or seqno was cut off, or where in the action that happened, so a truncated action cannot be told from a misencoded one. The error should identify the member, the part of its record, its byte position and the size of the action. The existing wording should remain at the start of the message. Views built from well-formed actions and the exception for malformed ids must stay as they are.

The member records of a configuration action are read through RecordReader, which holds a pointer and the number of bytes left. Both of its failure paths, a missing terminator in text() and too few bytes in skip(), end in short_record(). That function is static and takes no argument, so all it can say is "member record runs past the configuration action". The exception is correct, but it discards everything the reader knew at the moment of failure.

This matters because the records are packed and have variable length. If the last few bytes of the action are missing, reading fails in the last member. If one text was written without its terminator, the parts after it shift, and reading may fail much earlier. Today both cases give the same sentence. Somebody looking at a hex dump of the action has to decode every record by hand to find the place where the reader stopped.

Take an action with two members, where the ids are 36 characters, the names are "n0" and "n1", and the addresses are "a0" and "a1". Each record takes 37 + 3 + 3 + 8 = 51 bytes. The records begin at offset 60, which is where vexa.h pins data. The second record therefore starts at byte 111, its name at byte 148, its address at byte 151 and its seqno at byte 154, and the whole action needs 162 bytes.

If conf_size is 150, the reader reaches the second name with 2 bytes left, a letter and a digit, and memchr finds no terminator. The present message is the bare sentence. The new one is "member record runs past the configuration action of 150 bytes: member index 1 of 2, name at byte 148". If conf_size is 160, all texts of the second member are read, but only 6 bytes remain for the 8-byte seqno. The present message is the same bare sentence again, while the new one ends in "member index 1 of 2, seqno at byte 154".

I count bytes from the start of the action and not from data. The caller passes conf_size for the whole action, and the count check already reports that size in its own message. With both numbers on the same scale, the position can be compared directly with the size, and it also matches the offsets in a dump. The member is given as an index from 0, and the message says "member index" so that nobody reads it as an ordinal.

To report this, the reader needs the total size of the records as well as the bytes left, the member count, and the index of the current record. The position follows from size_ - left_, so I do not need a second pointer. The index goes up in skip_seqno(), because the seqno is the last part of a record and whatever is read after it belongs to the next member. With that step inside the reader, the loop cannot forget to advance the index. The general skip() then has no outside user and becomes private.

The part is passed as a plain string to text(). An enumeration with a function that maps it to names would also work, but there are only three texts and one seqno. The string is used only in the error, so the mapping would add code without catching any mistake that matters here.

Another option is to catch the exception in orvane_view_info_create and throw a new one with the loop index added. There is already a catch (...) there that frees the block, so it looks like a natural place. However, the loop index gives only the member. The part and the byte position are known inside the reader, and a second throw would also have to take care not to change the type of other exceptions. Building the message where the failure is detected is simpler.

I also consider reading a whole record into a small structure first and converting it afterwards. That would change which error wins when a record has two faults. Today the id is converted before the name is read, so a malformed id followed by a cut-off name gives ov::UUIDScanException. Reading the whole record first would turn that case into the short-record error. So read_member() keeps the present order: each text is used before the next one is read, and the seqno is stepped over last.

The number of bytes available for records is currently worked out twice, once for the count check and once for the reader, with the same head arithmetic. Now that the position in the message depends on the same start offset, I want a single definition of it. records_start, record_min_size and records_size() hold that knowledge, and the reader takes the action and conf_size directly. The comments about the padding and about trusting the terminators move to those definitions.

The unbounded case needs care. With conf_size equal to size_t(-1), the count check is skipped today, while the reader gets size_t(-1) >> 1 bytes. records_size() returns that same value for the reader, and I keep the explicit conf_size != size_t(-1) condition in the count check. If I dropped it, a very large count in an unbounded action would start to be refused there, which is a different result from today's. The disconnect path in replicator_smm_conn.cpp passes a null action and never constructs a reader.

An action of 60 bytes or fewer has no room for records, so records_size() gives 0. Any positive count is then refused by the count check before the reader exists. This means that whenever short_record() runs for a bounded action, conf_size is above 60, and records_start + size_ is exactly the conf_size the caller passed. The size in the message is therefore never a rounded-up value.

Ownership of the block does not change. The loop still runs inside the try, so a short record or a malformed id frees ret before the exception goes on. The error code stays EINVAL, and the old sentence stays whole at the front of the message, so a caller or test that matches its beginning still works. A comparison with the full text would notice the additional words, and I still have to check that nothing makes one.

A test should build the two-member action above and cut it at 150 and at 160 bytes, then check the code EINVAL and that the text contains the member index, the part and the byte position. It should also cut inside the first record, to show that the index starts at 0. One more case should give the first member a malformed id and cut the action within that member's name, and expect ov::UUIDScanException, which pins down the order of the checks. The uncut action of 162 bytes should still give both members with their ids, names and addresses.

@@ -1,9 +1,10 @@
 /*
  * Turns a group configuration action into the membership view given to the server, and copies such
  * views. Creation checks the member count against the action's size, allocates one zeroed block,
- * fills the fixed fields, then walks the packed member records with a bounded cursor that throws
- * when a record does not fit. Creating and copying size the block with the same function, so they
- * agree on its extent.
+ * fills the fixed fields, then walks the packed member records with a bounded cursor. When a
+ * record does not fit, the cursor throws and says which member and which part of its record it
+ * had reached. Creating and copying size the block with the same function, so they agree on its
+ * extent.
  */
 #include "orvane_info.hpp"
 
@@ -23,39 +24,72 @@
 
 namespace {
 
-// Reads the member records of an action, never past `left` bytes.
+// The member records start at `data`, inside the fixed part's padding.
+size_t const records_start = offsetof(vexa_act_conf, data);
+
+// The least a member record takes: three terminators and an 8-byte seqno make 11 bytes.
+size_t const record_min_size = 3 + sizeof(int64_t);
+
+// The bytes an action of `conf_size` bytes has for its member records.  Without a bound
+// the texts are trusted to be terminated.
+size_t records_size(size_t const conf_size)
+{
+    if (conf_size == size_t(-1)) return size_t(-1) >> 1;
+    return conf_size > records_start ? conf_size - records_start : 0;
+}
+
+// Reads the member records of an action in their order, never past its `conf_size` bytes, and
+// counts them, so that a record that does not fit can be reported by its place.
 class RecordReader {
 public:
-    RecordReader(const char* p, size_t left) : p_(p), left_(left) {}
+    RecordReader(const vexa_act_conf& conf, size_t const conf_size)
+        : p_(conf.data), size_(records_size(conf_size)), left_(size_),
+          memb_num_(conf.memb_num), index_(0)
+    {}
 
     // Returns a pointer into the action itself, not a copy, and moves past the terminator: a
-    // two-character text at the front of 10 remaining bytes leaves 7.
-    const char* text()
+    // two-character text at the front of 10 remaining bytes leaves 7.  `part` is what the error
+    // calls the text when its terminator is missing.
+    const char* text(const char* const part)
     {
         const void* const nul = std::memchr(p_, '\0', left_);
-        if (nul == nullptr) short_record();
+        if (nul == nullptr) short_record(part);
         const char* const ret = p_;
-        skip(size_t(static_cast<const char*>(nul) - p_) + 1);
+        skip(size_t(static_cast<const char*>(nul) - p_) + 1, part);
         return ret;
     }
 
-    void skip(size_t n)
+    // The seqno ends a record: what is read after it belongs to the next member.
+    void skip_seqno()
+    {
+        skip(sizeof(int64_t), "seqno");
+        ++index_;
+    }
+
+private:
+    void skip(size_t n, const char* const part)
     {
         // Checked before the subtraction, since left_ is unsigned and would wrap to a huge bound.
-        if (n > left_) short_record();
+        if (n > left_) short_record(part);
         p_ += n;
         left_ -= n;
     }
 
-private:
-    [[noreturn]] static void short_record()
+    // Gives the position in bytes from the start of the action, on the same scale as its size.
+    [[noreturn]] void short_record(const char* const part) const
     {
-        ov_throw_error(EINVAL) << "member record runs past the configuration action";
+        ov_throw_error(EINVAL) << "member record runs past the configuration action of "
+                               << records_start + size_ << " bytes: member index " << index_
+                               << " of " << memb_num_ << ", " << part << " at byte "
+                               << records_start + (size_ - left_);
         throw; // not reached: the statement above throws
     }
 
     const char* p_;
+    size_t      size_;     // bytes of all the records together
     size_t      left_;
+    long        memb_num_;
+    long        index_;    // of the member whose record is being read
 };
 
 void copy_cut(char* const dst, size_t const dst_size, const char* const src)
@@ -66,6 +100,20 @@
     dst[dst_size - 1] = '\0';
 }
 
+// Reads the next record of the action into `m`.  Each text is used before the following one is
+// read, so of two faults in a record the first one is reported.
+void read_member(RecordReader& r, xelt_member_info_t& m)
+{
+    ov_uuid_t u;
+    ov_uuid_from_string(r.text("id"), u);
+    std::memcpy(m.id.data, u.data, sizeof(m.id.data));
+    copy_cut(m.name, sizeof(m.name), r.text("name"));
+    copy_cut(m.incoming, sizeof(m.incoming), r.text("address"));
+    // The record's seqno is not put in the view, but must be stepped over to reach the next
+    // member's id.
+    r.skip_seqno();
+}
+
 } // namespace
 
 xelt_view_info_t* orvane_view_info_create(const vexa_act_conf* const conf,
@@ -73,13 +121,10 @@
 {
     long const memb_num = conf != nullptr ? conf->memb_num : 0;
     if (memb_num < 0) ov_throw_error(EINVAL) << "negative member count " << memb_num;
-    // Every member record takes at least three terminated texts and a seqno: a count
-    // the action cannot hold is refused before anything is sized by it.
-    size_t const head = offsetof(vexa_act_conf, data);
-    // Three terminators and an 8-byte seqno make 11 bytes, so 30 bytes of records allow 30 / 11 =
-    // 2 members and a count of 3 is refused.
+    // A count the action cannot hold is refused before anything is sized by it: 30 bytes of
+    // records allow 30 / 11 = 2 members, so a count of 3 is refused.
     if (conf != nullptr && conf_size != size_t(-1) &&
-        size_t(memb_num) > (conf_size > head ? conf_size - head : 0) / (3 + sizeof(int64_t))) {
+        size_t(memb_num) > records_size(conf_size) / record_min_size) {
         ov_throw_error(EINVAL) << "member count " << memb_num
                                << " exceeds the configuration action of " << conf_size
                                << " bytes";
@@ -111,25 +156,11 @@
     ret->memb_num       = int(memb_num);
     ret->proto_ver      = conf->appl_proto_ver;
 
-    // The records start at `data`, inside the fixed part's padding.  Without a bound
-    // the texts are trusted to be terminated.
-    RecordReader r(conf->data, conf_size == size_t(-1) ? size_t(-1) >> 1
-                               : conf_size > head  ? conf_size - head
-                                                   : 0);
+    RecordReader r(*conf, conf_size);
     // The block is still owned here, so a malformed id or a short record must free it before the
     // exception goes on.
     try {
-        for (long i = 0; i < memb_num; ++i) {
-            xelt_member_info_t& m  = ret->members[i];
-            ov_uuid_t           u;
-            ov_uuid_from_string(r.text(), u);
-            std::memcpy(m.id.data, u.data, sizeof(m.id.data));
-            copy_cut(m.name, sizeof(m.name), r.text());
-            copy_cut(m.incoming, sizeof(m.incoming), r.text());
-            // The record's seqno is not put in the view, but must be stepped over to reach the
-            // next member's id.
-            r.skip(sizeof(int64_t));
-        }
+        for (long i = 0; i < memb_num; ++i) read_member(r, ret->members[i]);
     } catch (...) {
         std::free(ret);
         throw;
